The picture PNGs show only final colours, so nobody can tell which palette index a colour has, or which indices a picture leaves unused. Anyone choosing colours for stand-in sprites or pictures needs that. For every picture that can be read, also write a PNG with the 256 palette entries as swatches labelled by index, setting apart those the picture uses. The existing picture PNGs should stay as they are.

For each picture that `read_pcx` accepts, `main` writes one PNG from `render_picture`. That function replaces each pixel index with `p.pal[p.px[i]]`, so the index is gone once the image exists. If entries 0 and 200 both hold 0x000000, pixels with either index come out as the same black. An entry that no pixel uses does not appear in the PNG at all. The data needed to answer both questions is already in `Pic`; it just never reaches an output file.

I want a second PNG per picture, named like the first with `_palette` before the extension, so `BACKDROP.PCX` from `game` gives `game_BACKDROP.PCX_palette.png` next to `game_BACKDROP.PCX.png`. Appending the swatches to the picture PNG would save a file, but it would change that image's size, and anyone comparing it with a screen would have to crop it first. Printing the entries as text would give the indices, but a colour is easier to judge by eye. The call belongs right after the existing `write_png`, where `p` has been read successfully, so a skipped picture gets no palette sheet either.

The grid is 16 by 16, which puts index `c` in row `c / 16` and column `c % 16`. With 32-pixel swatches, a 6-pixel gap and a 12-pixel label strip, the sheet is 614 by 806. Entry 200 falls in row 12, column 8, so its label starts at (310, 606) and its swatch at (310, 618). Entry 255 starts at (576, 756), and its swatch ends before x = 608 and y = 800, so the direct pixel writes stay inside the image. I reuse `draw_number` for the labels. Three digits should take 24 pixels across, which fits above a swatch.

To show usage, I mark each value found in `p.px` and draw the labels of used entries bright and the others dim. Dimming the swatch itself would misstate the colour, which is the one thing the sheet must get right. The pixels are `uint8_t`, so each one is a valid index into a 256-entry array. Usage here means usage by the picture alone: a dim label does not mean the entry is free, because a sprite bank drawn with the same palette may still need it. The comment on the function should say so, since that is the easy misreading.

A test can pin this down with a tiny picture whose pixels are just 0 and 200, both entries black. Its ordinary PNG is uniformly black, while the palette sheet has two separate black swatches with bright labels and 254 dim labels. It should also check the colour at (310, 618) against entry 200, and that an unreadable picture produces neither PNG. The comment at the top lists what the program renders, so it has to mention the swatches as well.

@@ -1,6 +1,7 @@
 // krv_contact_sheets <standin dir> <out dir> [<program>]: renders every picture with
-// its palette and every sprite bank (frames in a grid, numbered) on each palette the
-// game shows it with, plus mock-ups of the play, title and credits screens, as PNG.
+// its palette, that palette as numbered swatches, and every sprite bank (frames in a
+// grid, numbered) on each palette the game shows it with, plus mock-ups of the play,
+// title and credits screens, as PNG.
 // Given the program, it also plays a scripted session in each language and lays
 // the screens it captured side by side (screens.png).
 #include <zlib.h>
@@ -173,6 +174,25 @@
             }
     x += 8;
   }
+}
+
+// The picture's 256 palette entries as swatches, 16 to a row, each under its index. The index is
+// bright when the picture has a pixel of that entry and dim when it has none; a dim entry may
+// still be needed by the sprites drawn with this palette.
+Rgba palette_sheet(const Pic& p) {
+  // A three-digit index takes 24 pixels across and 10 down, so it fits above its swatch.
+  const int swatch = 32, gap = 6, label = 12;
+  std::array<bool, 256> used{};
+  for (uint8_t v : p.px) used[v] = true;
+  Rgba im{gap + 16 * (swatch + gap), gap + 16 * (label + swatch + gap), {}};
+  im.px.assign(size_t(im.w) * im.h, 0x202028);
+  for (int c = 0; c < 256; ++c) {
+    const int x = gap + c % 16 * (swatch + gap), y = gap + c / 16 * (label + swatch + gap);
+    draw_number(im, x, y, c, used[c] ? 0xE0E0E0 : 0x606068);
+    for (int j = 0; j < swatch; ++j)
+      for (int i = 0; i < swatch; ++i) im.px[size_t(y + label + j) * im.w + x + i] = p.pal[c];
+  }
+  return im;
 }
 
 Rgba render_picture(const Pic& p) {
@@ -482,6 +502,8 @@
       if (!read_pcx(in / dir / name, p)) continue;
       std::string key = std::string(dir) + "/" + name;
       write_png(out / (std::string(dir) + "_" + name + ".png"), render_picture(p));
+      // The render keeps only colours; this one shows which index each colour belongs to.
+      write_png(out / (std::string(dir) + "_" + name + "_palette.png"), palette_sheet(p));
       pics[key] = p;
     }
   // Which palettes each bank is shown with.
